Some values in a base description are not read the way their author wrote them. `subject: "Say "hi""` is accepted and stored as `Say hi`. `raw users "absent"` and `raw text-file "absent"` drop the file instead of using those bytes as its contents. Blanks at the end of a `|` line are lost. `flags: "echoed" private` is refused, although the same words without quotes are fine.

A field value that opens with a quote should be exactly one quoted string or an error. Quoted `absent` should be contents on those two lines, trailing blanks should be kept, and flags should accept quoted words in any position. Otherwise wrong bytes go into a base unnoticed.

The description format promises two things that matter here. A mistake is reported with its line number instead of being written into the base, and a `|` line is stored as its bytes after the leading `| ` plus a CR. Four places break one of these promises or refuse input that is fine, and in each of them the parser loses track of what the author put in quotes or at the end of a line.

The first is `valueOfField`. When the value starts with a quote, it hands the rest of the line to `splitWords` and then checks that there is one word, that it has no key, and that the last character is a quote. But `splitWords` treats a quote as a toggle inside a word, so one word may contain several quoted stretches with bare text between them. The three checks cannot see that.

Take `subject: "Say "hi""`, where the author forgot to escape the inner quotes. The present loop opens at the first quote, collects `Say ` and closes at the second quote. It then takes `hi` as bare characters, and the last two quotes open and close an empty stretch. The result is one word without a key, the line ends in a quote, and the subject becomes `Say hi`. The same checks also pass `"a"b"c"` as `abc`, and they pass `"a"\"`, because its last character is a quote even though it is an escaped one.

More tests on the word would only chase further leftovers. The real question is where the first quoted string ends, and `splitWords` does not report that. I therefore want a helper, `decodeQuoted`, that decodes one quoted string and leaves the index just behind its closing quote. `valueOfField` can then compare that index with the size of the trimmed value. For the subject above the index is 6 and the size is 10, so the line fails with the existing reason that a quoted value must be the whole value.

`splitWords` should use the same helper, so that there is one definition of a quoted string. Its results for heading words have to stay as they are. `dir="A B"` is still one word with key `dir`, a first `=` outside quotes still makes the key, later ones are still content, and an unclosed quote still gives the same reason. I keep quotes in the middle of a heading word legal, because a quoted stretch after `dir=` depends on it and a path may reasonably be quoted in part. Only a field value has the rule that the quoted string is everything.

The second problem is in `parseRawLine`. By the time `absent` looks at the second word, the quotes are gone, and the comment there says so. For a line that can only say `absent`, that is harmless. The `users` and `text-file` lines also accept bytes as the whole contents of the file, so for them `"absent"` is ambiguous, and today it always means that there is no file. Six perfectly ordinary bytes cannot be written as contents in the obvious way.

To tell the two apart, `Word` has to remember whether any part of its value was quoted. I reset that flag when `=` turns the collected text into a key, because then the value starts over and quotes around the key say nothing about it. With the flag, `raw users "absent"` no longer satisfies `absent`, so the branch should fall to its other half and store the six bytes through `single`, while the bare word still drops the file.

I considered making the quoted form fail to match on every raw line. That would turn `raw config "absent"` from an accepted line into an unknown one, although it can mean nothing else. So the flag only counts when `what` is `users` or `text-file`, and the condition stays inside the one lambda. The list of raw lines above the function should state the rule too, since that is where someone writing a fixture looks.

The third problem is the `|` lines. `parseLine` trims both ends of the line to recognise its first character, and then passes the trimmed `body` to `parseTextLine`. For `| col` followed by two blanks, the message gets `col` and a CR, four bytes, where the format describes six. Trailing blanks in stored message text are just what a fixture may want to contain, and nothing tells the author that they have disappeared.

The cure is to pass the untrimmed `line` and let `parseTextLine` remove everything up to and including the `|`. The caller has already established that the first nonblank character is `|`, so `find` always succeeds and finds that one, not a later `|` in the text. Dropping at most one blank after it stays as it is, so a lone `|`, or a `|` with a single blank after it, still stores only a CR. A `|` followed by two blanks now stores one blank and a CR. The CR of a CR LF line end should already be gone by the time `parseLine` runs, but a test with such line ends is worth having.

The fourth problem is in `parseField`. For every field but `text`, it computes `valueOfField(rest)` before it looks at which field it has, and the flags branch then ignores the result and gives `rest` to `parseFlags`. The only effect of the first decoding is to apply the rule for a single quoted value to a list of words. So `flags: "echoed" private` is refused, while `flags: echoed "private"` passes because it does not begin with a quote. Handling flags before `value` is computed removes that asymmetry, and `parseFlags` remains the judge of the words themselves.

Some rejected lines will report a different reason. For `subject: "a" \q` the present code decodes everything and complains about the escape, whereas the new code stops after `"a"` and says that the quoted value must be the whole value. I think that is the more useful message, since the stray text is the first thing wrong. Similarly, a `|` line with a backslash followed only by blanks now fails as an unknown escape, not as a backslash that ends the line. Both are still errors on the same line.

Tests should pin `"Say "hi""`, `"a"b"c"` and `"a"\"` as errors, next to `"Say \"hi\""`, which must still give `Say "hi"`. They should check bare and quoted `absent` for both `users` and `text-file`, and the quoted form of `raw config "absent"` as still accepted. They should also compare the exact stored bytes of a `|` line with trailing blanks, and check that the flags list gives the same value whichever of its words is quoted.

@@ -27,10 +27,12 @@
 };
 
 // One decoded word of a heading line. Quotes and escapes are already resolved, so an empty value
-// can come from "" or from dir="".
+// can come from "" or from dir="". `quoted` keeps the one thing that resolving them loses: whether
+// the author marked the value as literal bytes, which tells "absent" from the bare word absent.
 struct Word {
     std::optional<std::string> key; // set for key=value
     std::string value;
+    bool quoted = false; // some part of value, not of key, stood in quotes
 };
 
 struct ParserState {
@@ -116,6 +118,22 @@
     return out;
 }
 
+// Decodes the quoted string that starts at s[i] (a quote) and leaves i just behind its closing
+// quote. The caller decides what may follow there: a word can go on, a field's value cannot.
+std::string decodeQuoted(std::string_view s, std::size_t& i) {
+    std::string out;
+    // An escaped quote is consumed by decodeEscape, so it never ends the string. Blanks and '='
+    // are plain content in here.
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return out;
+        }
+        out += s[i] == '\\' ? decodeEscape(s, i) : literalByte(s[i]);
+    }
+    throw LineError{"a quote is not closed"};
+}
+
 // Splits a heading line into words: blanks separate them outside quotes, and a first '=' outside
 // quotes makes the word a key=value pair.
 std::vector<Word> splitWords(std::string_view s) {
@@ -128,27 +146,27 @@
         // A word begins at any nonblank character, so "" still yields a word, with an empty value.
         // That is how an empty name or an empty raw value can be written.
         Word word;
-        bool quoted = false;
-        // Quotes switch blank handling on and off inside a word instead of delimiting it, so
-        // dir="A B" is one word with key dir and value A B. An escaped quote goes through
-        // decodeEscape and does not toggle anything.
-        for (; i < s.size() && (quoted || !isBlank(s[i])); ++i) {
-            char c = s[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\') {
-                word.value += decodeEscape(s, i);
-            } else if (c == '=' && !quoted && !word.key) {
-                // What was collected so far becomes the key and the value starts over. Once a key
-                // is set, later '=' characters are plain content: line1=a=b has key line1 and
-                // value a=b.
+        // A quoted string is a part of its word instead of delimiting it, so dir="A B" is one word
+        // with key dir and value A B.
+        while (i < s.size() && !isBlank(s[i])) {
+            if (s[i] == '"') {
+                // Leaves i behind the closing quote, so the ++i below must not run.
+                word.value += decodeQuoted(s, i);
+                word.quoted = true;
+                continue;
+            }
+            if (s[i] == '=' && !word.key) {
+                // What was collected so far becomes the key and the value starts over, unquoted
+                // until a quote of its own. Once a key is set, later '=' characters are plain
+                // content: line1=a=b has key line1 and value a=b.
                 word.key = word.value;
                 word.value.clear();
+                word.quoted = false;
             } else {
-                word.value += literalByte(c);
+                word.value += s[i] == '\\' ? decodeEscape(s, i) : literalByte(s[i]);
             }
-        }
-        if (quoted) throw LineError{"a quote is not closed"};
+            ++i;
+        }
         words.push_back(std::move(word));
     }
 }
@@ -160,12 +178,13 @@
     // Only a leading quote selects the quoted form; in `subject: Say "hi"` the quotes are stored
     // as part of the value.
     if (rest.empty() || rest.front() != '"') return decodeBare(rest);
-    std::vector<Word> words = splitWords(rest);
-    // Each test catches a different leftover: `"a" b` makes two words, `"a"=b` makes a key, and
-    // `"a"b` is a single word that does not end in a quote.
-    if (words.size() != 1 || words[0].key || rest.back() != '"')
-        throw LineError{"a quoted value must be the whole value"};
-    return words[0].value;
+    std::size_t end = 0;
+    std::string value = decodeQuoted(rest, end);
+    // Anything behind the closing quote is a leftover, be it `"a" b`, `"a"=b` or `"a"b"c"`. The
+    // usual cause is an inner quote without its backslash, as in `"Say "hi""`; joining the pieces
+    // would store Say hi and hide the mistake.
+    if (end != rest.size()) throw LineError{"a quoted value must be the whole value"};
+    return value;
 }
 
 // from_chars takes a leading minus but no plus sign or blanks, and reports values outside 32 bits
@@ -304,6 +323,12 @@
         }
         return;
     }
+    if (key == "flags") {
+        // A list of words, not one value: valueOfField would refuse `"echoed" private` for the
+        // word behind the quoted one.
+        message.flags = parseFlags(rest);
+        return;
+    }
     std::string value = valueOfField(rest);
     if (key == "from" || key == "to" || key == "subject") {
         requireFits(value, textFieldSlot, key);
@@ -313,8 +338,6 @@
         message.date = value;
     } else if (key == "reply") {
         message.replyTo = parseLong(value, "reply");
-    } else if (key == "flags") {
-        message.flags = parseFlags(rest);
     } else {
         throw LineError{"a message knows from, to, subject, date, reply, flags and text, not " +
                         key};
@@ -344,6 +367,8 @@
 //   raw text-file absent | "BYTES"       no M####.TXT, or its whole contents
 //   raw patch OFFSET "BYTES"             over this message's header record
 //   raw text-offset N, raw text-length N this message's header range, whatever its text
+// For users and text-file only the bare word absent means no file; "absent" in quotes is contents
+// like any other bytes.
 void parseRawLine(ParserState& state, const std::vector<Word>& words) {
     // Also guarantees words[0] for parsePatch, which quotes it in its error message.
     if (words.empty() || words[0].key) throw LineError{"raw needs what it changes"};
@@ -352,9 +377,16 @@
         if (words.size() != 2 || words[1].key) throw LineError{"raw " + what + " takes one value"};
         return words[1].value;
     };
-    // Quotes are gone by now, so "absent" in quotes means the same as the bare word. Where this is
-    // part of a branch's condition, another value falls through to the unknown raw line error.
-    auto absent = [&] { return words.size() == 2 && !words[1].key && words[1].value == "absent"; };
+    // These two lines take either the word absent or the bytes of the whole file, so quotes have to
+    // decide which one is meant. On the other lines that ask for absent it is all they can say,
+    // and quotes around it make no difference.
+    const bool takesContents = what == "users" || what == "text-file";
+    // Where this is part of a branch's condition, another value falls through to the unknown raw
+    // line error.
+    auto absent = [&] {
+        return words.size() == 2 && !words[1].key && words[1].value == "absent" &&
+               !(takesContents && words[1].quoted);
+    };
     if (what == "patch") {
         currentMessage(state, "raw patch").patches.push_back(parsePatch(words));
     } else if (what == "conference-patch") {
@@ -389,9 +421,12 @@
     }
 }
 
+// Takes the line untrimmed, because blanks at its end are part of the message's text. Its first
+// nonblank character must be the '|'.
 void parseTextLine(ParserState& state, std::string_view line) {
     if (!state.inTextBlock) throw LineError{"a '|' text line outside a text: block"};
-    line.remove_prefix(1);
+    // Removes the indentation along with the '|'; a later '|' is content.
+    line.remove_prefix(line.find('|') + 1);
     // Drops one blank at most, so further indentation stays in the message. A lone '|' leaves
     // nothing and stores just a CR, an empty line.
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -403,7 +438,8 @@
     // Returns before inTextBlock is cleared, so blank lines and comments may stand inside a text
     // block without ending it or adding to it.
     if (body.empty() || body.front() == '#') return;
-    if (body.front() == '|') return parseTextLine(state, body);
+    // Gets line and not body, which has already lost the blanks at the end.
+    if (body.front() == '|') return parseTextLine(state, line);
     // Must come before parseField, which sets the flag again for a bare `text:`.
     state.inTextBlock = false;
 
